When an action dictionary is refused because of its S, the N of a Named action or the State of a SetOCGState action, the error gives a code and the constructor's name but no reason. A missing S and an unknown action type look the same, and so do several different faults in a State array.

Each of these refusals should carry a short text that names the key and says what is wrong with it. For State, the text should tell the different malformed layouts apart. The same input must be refused as today, with the same error codes.

The constructor refuses an action for four reasons of its own: S is absent, S is not a name, S is not one of the known types, or a SetOCGState action has no State. The first three throw `ERR_PDF_SYNTAX` and the last throws `ERR_PDF_STRUCTURE`. All four carry the same function name, `kDictionaryactionConstructor`, so only the line number separates the first three, and that means nothing without the source at hand.

`ReadState` has the same problem in a worse place. A State that is not an array and a state name without a group both give `ERR_PDF_STRUCTURE`. An unknown name, a group with no state before it and a stray number all give `ERR_PDF_SYNTAX` from one and the same throw. There even the line number does not help, although someone repairing a damaged file needs to know which fault it is.

`Error` has a form that takes a text as its last argument, after a 0. I use that form for these refusals and keep each code as it is, because callers may decide by code whether to skip an action. The set of refused inputs also stays the same, since this is about explaining a refusal and not about being more lenient.

There is a trap in the two places that read a required name. Both call `GetName` with the strict flag and throw when it returns false. The contract of the readers says that a strict call throws `ERR_PDF_SYNTAX` itself on a value of the wrong kind. The throw after the call is therefore effectively dead for that case, and a text placed there would never reach anyone.

I could pass false for the strict flag and keep the throw, but then a reference that cannot be resolved would return false as well. Today such a reference throws the store's own error, which is a different failure with its own code. Turning it into "not a name" would be wrong and would change what a caller gets.

So I resolve the value first with a strict `ResolveReference` and then test the kind in this file. The readers also follow a reference one level, so the same values pass. A failing fetch still throws the store's error, and a value of the wrong kind now reaches a throw that can name the key. S and N need exactly the same steps, so one helper, `ReadActionName`, takes the line and the text from its caller and returns the name.

One detail does shift for a caller who inspects the error closely. For an S or N of the wrong kind, the function and line in the error now belong to the action constructor, where before they were probably those of the reader that threw. That fits the constant's purpose, as the errors raised while the table is read carry the constructor's name as well.

Take `<< /S (GoTo) >>`, where S is a string. Under the present lines, the strict `GetName` throws `ERR_PDF_SYNTAX` without naming S as the faulty key. Under the new lines, `ResolveReference` returns the string unchanged, `IsName` is false, and the error is `ERR_PDF_SYNTAX` with the text "S of the action is not a name". For `<< /S /Goto >>` the name is read, `IndexOf` gives -1 because the match is case-sensitive, and the text says that S is not a known action type.

For State I put the choice of text into two small functions, because the loop is dense enough already. `DescribeActionStateFault` looks at the element that stands where a state name is required. A name there must be one other than ON, OFF and Toggle. A dictionary or a reference there can only be the first element of the array, because the inner loop consumes each one that follows a state name. That makes it safe for the text to say that the array starts with a group.

`DescribeActionMissingGroup` covers the other throw, where a state name has no group. At that point `at` is either the count, meaning the array ended, or the index of the element that stopped the inner loop. The function has to test `at` against `GetCount` before it calls `Get`, since an index past the end makes `Get` throw `ERR_WRONG_PARAM`, which would replace the intended `ERR_PDF_STRUCTURE`.

Take the State array `[ON OFF c]`, with c a reference. ON is read, `at` moves to 1, the OFF there stops the inner loop at once, and `Groups` is empty. Today this is a bare `ERR_PDF_STRUCTURE`. With the new lines the code is the same and the text says that a state name is followed by another name instead of a group. For `[ON a 7]` the first group is complete, the outer loop meets the 7, and the `ERR_PDF_SYNTAX` says that the element is neither a state name nor a group.

I give null its own text in both functions. A null in the array is a likely trace of a group that some tool deleted, and that points to a different repair than a stray number does. Null is still refused exactly as before.

It would be more helpful still to quote the offending name or the element's index. That needs a string built at run time, and I would first have to check whether `Error` copies its text or just keeps the pointer. Literals are safe either way, and they also keep bytes from a damaged file out of messages. The texts therefore describe the kind of fault without quoting the input, and both describing functions return `const char*` to literals.

A test should pin the code for each refusal and check that the text differs between a missing S, an S that is a string and an unknown S. It should do the same for State: not an array, `[c]`, `[/Foo c]`, `[ON]`, `[ON OFF c]`, `[ON 7]` and `[ON a null]`. A Named action with `/N 3` covers the second use of the helper. A valid S and a valid N given through a reference should still read, and an S whose reference cannot be fetched should still give the store's error.

@@ -4,7 +4,8 @@
  * the members, and SaveSerialize picks its table from the same field, so S must agree with the
  * members that are set. Values that need range checks, name lookup or a layout of their own pass
  * through small reader and writer pairs (codecs) that the tables refer to. Tables are built on
- * first use and then shared by all actions.
+ * first use and then shared by all actions. A refusal of S, N or State that is raised here carries
+ * a text that names the key and says what is wrong with it.
  */
 #include "pdf/typed/dictionaryaction.h"
 
@@ -69,6 +70,19 @@
   return -1;
 }
 
+// Reads a name that the action cannot be read without (S, and N of a Named action). The kind is
+// tested here because a strict GetName throws an error of its own, which cannot say which key of
+// the action was wrong. A reference is followed one level, and one that cannot be resolved throws
+// the store's error. `line` and `refusal` go into the error for a value that is not a name;
+// `refusal` is a literal, so it stays valid for as long as the error is held.
+Mosk::String ReadActionName(ObjectStore* document, const COS::ObjectPtr& value, int line,
+                            const char* refusal) {
+  const COS::ObjectPtr resolved = ResolveReference(document, true, value);
+  if (!resolved || !resolved->IsName())
+    throw Error(ERR_PDF_SYNTAX, kDictionaryactionConstructor, line, 0, refusal);
+  return resolved->GetName();
+}
+
 // S: read by the constructor before the table (it chooses the table); written from the kind.
 bool ReadKind(ObjectStore*, void*, const COS::ObjectPtr&, const MemberInfo&) { return true; }
 // An S outside the eighteen kinds gives null in place of a name, so no S is written for it.
@@ -123,9 +137,7 @@
   // the name is not one of the five. Unlike Operation, a value that is not a name is an error
   // here.
   auto& action = *static_cast<Action*>(object);
-  Mosk::String name;
-  if (!GetName(document, name, true, value))
-    throw Error(ERR_PDF_SYNTAX, kDictionaryactionConstructor, __LINE__);
+  Mosk::String name = ReadActionName(document, value, __LINE__, "N of the Named action is not a name");
   const int index = IndexOf(kNamedNames, name);
   if (index >= 0) {
     action.Named_N = static_cast<Action::NamedAction>(index);
@@ -169,12 +181,42 @@
 constexpr MemberCodec kSubmitFlagsCodec{&ReadFlags<kSubmitFlagsMask>, &WriteFlags<kSubmitFlagsMask>};
 constexpr MemberCodec kResetFlagsCodec{&ReadFlags<kResetFlagsMask>, &WriteFlags<kResetFlagsMask>};
 
+// Says why `element`, which stands where State needs a state name, is not one.
+const char* DescribeActionStateFault(const COS::Object& element) {
+  if (element.IsName())
+    return "State of the SetOCGState action holds a name other than ON, OFF and Toggle";
+  // Groups after a state name are consumed together with it, so a group that is found here can
+  // only be the first element of the array.
+  if (element.IsDictionary() || element.IsReference())
+    return "State of the SetOCGState action starts with a group instead of a state name";
+  // Told apart from other stray values because it may be what is left of a deleted group.
+  if (element.IsNull())
+    return "State of the SetOCGState action holds null in place of a state name or a group";
+  return "State of the SetOCGState action holds an element that is neither a state name nor a group";
+}
+
+// Says what was found at `at`, the position after a state name, where its first group should be.
+// `at` may equal the number of elements: the array then ends with the state name.
+const char* DescribeActionMissingGroup(const COS::Array& elements, std::uint32_t at) {
+  // Must come first, as Get refuses a position past the end with an error of its own.
+  if (at >= elements.GetCount())
+    return "State of the SetOCGState action ends with a state name that has no group";
+  const COS::ObjectPtr& element = elements.Get(at);
+  if (element->IsName())
+    return "State of the SetOCGState action has a state name followed by another name instead of a group";
+  if (element->IsNull())
+    return "State of the SetOCGState action has a state name followed by null instead of a group";
+  return "State of the SetOCGState action has a state name followed by a value that is not a group";
+}
+
 // State: [ state group group ... state group ... ]. The array may be given by reference
 // (followed one level). Each state name is followed by at least one group, a dictionary
 // or a reference; the first element that is neither starts the next state.
 bool ReadState(ObjectStore* document, void* member, const COS::ObjectPtr& value, const MemberInfo&) {
   const COS::ObjectPtr array = ResolveReference(document, true, value);
-  if (!array || !array->IsArray()) throw Error(ERR_PDF_STRUCTURE, kDictionaryactionConstructor, __LINE__);
+  if (!array || !array->IsArray())
+    throw Error(ERR_PDF_STRUCTURE, kDictionaryactionConstructor, __LINE__, 0,
+                "State of the SetOCGState action is not an array");
   // Collected in a local list and moved into the member at the end, so an error halfway leaves the
   // member unchanged. An empty array gives an empty list without error.
   List<Action::StateGroup> groups;
@@ -189,7 +231,9 @@
     const int code = state->IsName() && GetName(document, name, false, state)
                          ? IndexOf(kDictionaryactionStateNames, name)
                          : -1;
-    if (code < 0) throw Error(ERR_PDF_SYNTAX, kDictionaryactionConstructor, __LINE__);
+    if (code < 0)
+      throw Error(ERR_PDF_SYNTAX, kDictionaryactionConstructor, __LINE__, 0,
+                  DescribeActionStateFault(*state));
     Action::StateGroup group;
     group.State = static_cast<Action::OCState>(code);
     // Starts by stepping over the state name and stops on the next element that is no group,
@@ -200,7 +244,9 @@
       if (!element->IsDictionary() && !element->IsReference()) break;
       group.Groups.push_back(GetSwapablePtr<Dictionary_OC_Group>(document, element, false));
     }
-    if (group.Groups.empty()) throw Error(ERR_PDF_STRUCTURE, kDictionaryactionConstructor, __LINE__);
+    if (group.Groups.empty())
+      throw Error(ERR_PDF_STRUCTURE, kDictionaryactionConstructor, __LINE__, 0,
+                  DescribeActionMissingGroup(elements, at));
     groups.push_back(std::move(group));
   }
   *static_cast<List<Action::StateGroup>*>(member) = std::move(groups);
@@ -339,18 +385,22 @@
   CheckDictionaryType(document, value, "Action", true, true);
   const COS::Dictionary& entries = value->GetDictionary();
   const COS::ObjectPtr s = entries.Get("S");
-  if (!s) throw Error(ERR_PDF_SYNTAX, kDictionaryactionConstructor, __LINE__);
-  Mosk::String name;
-  if (!GetName(document, name, true, s)) throw Error(ERR_PDF_SYNTAX, kDictionaryactionConstructor, __LINE__);
+  if (!s)
+    throw Error(ERR_PDF_SYNTAX, kDictionaryactionConstructor, __LINE__, 0,
+                "S is missing from the action dictionary");
+  const Mosk::String name = ReadActionName(document, s, __LINE__, "S of the action is not a name");
   // The index found is the kind code: "URI" is at position 5, which is Kind::URI. A missing,
   // non-name or unknown S throws, so GoTo is never assumed for a dictionary that was read.
   const int code = IndexOf(kKindNames, name);
-  if (code < 0) throw Error(ERR_PDF_SYNTAX, kDictionaryactionConstructor, __LINE__);
+  if (code < 0)
+    throw Error(ERR_PDF_SYNTAX, kDictionaryactionConstructor, __LINE__, 0,
+                "S of the action is not a known action type");
   S = static_cast<Kind>(code);
   // ReadState judges only the content of a State value, so an absent key is refused here, before
   // the table is read.
   if (S == Kind::SetOCGState && !entries.Contains("State"))
-    throw Error(ERR_PDF_STRUCTURE, kDictionaryactionConstructor, __LINE__);
+    throw Error(ERR_PDF_STRUCTURE, kDictionaryactionConstructor, __LINE__, 0,
+                "State is missing from the SetOCGState action");
   // Must follow the assignment to S, which selects the table.
   ReadTable(document, value, GetKeyTable(S));
 }
